The tests for the checksum reach the search for its place only through whole loads, where several places are candidates at once. A search that ignored the information hunk's length, or missed one of the other places, would be hard to pin down from those results. The start from an already known CRC, used when a load gives back bytes it has read past, is not covered here either. Please add direct cases for each place and for the known start, check the stored value around 0x7FFF, and hold loads that give bytes back to the same results as ordinary ones.

The tests here cover two ends of the checksum well: the CRC and stored value at the bottom, and complete loads at the top. What sits between them is `VerifyChecksum`, which decides where the two stored bytes are looked for. It is never called directly in the places I am looking at. The parameterized test only shows that an intact file loads, and that at least one flipped byte out of the whole file gives `LoadResult::Corrupted`.

That is a weak statement about the search. With an information length of 0, the function tries the data end, the end of the file and the two bytes after the first end-of-text byte. With any other length it tries only that one. If the length were merely added to the three other places, a file with a wrong value at the given length and a right one at its end would be accepted, and the flip loop would probably still find some byte that corrupts the load. I want a case whose answer differs between those two behaviours.

Such a case is easy to build from a known answer. `StoredChecksum("123456789")` is 0xBDDD, so the bytes followed by their checksum are 11 long and end in 0xDD, 0xBD. If I flip the lowest bit of the byte at index 9, it becomes 0xDC, and the value ending at 11 is certainly wrong. I then append " and more" and a correct checksum for everything so far. With length 0 this file must pass because of its end, and with length 11 it must fail. The present lines ask neither question.

I prefer this construction to appending arbitrary bytes and expecting a failure. With several candidates, arbitrary bytes could in principle match one of them by accident, and I would have to compute each CRC to rule that out. Here the only expected failure has a single candidate, and its stored value differs from the right one by a bit. The other checks are positive: a right value at the given length, at the data end, or right after the end-of-text byte, each with further bytes behind it, so the end of the file is not where the right value was put.

The second gap is `KnownCrc`. A load may give back bytes it has read past and keep only their CRC, and then the checksum test starts from that CRC without reading them. When a candidate lies among those bytes, `restore` has to bring them back first. To show both halves, I overwrite the first 200 bytes of a 313-byte buffer with question marks and pass the CRC of the true bytes. A test at the full length must succeed without calling `restore`, and a test at 11 must call it and then succeed. If the overwritten bytes were read in the first case, the CRC would come from question marks. The known bytes must hold no end-of-text byte, and digits, 0xDD, 0xBD and the letter G satisfy that.

The same path matters in a real load, so the parameterized test should go through it too. `ReleasedPrefix::OverwritingEachByte` exists for tests and overwrites each byte as soon as it has been read past. I use it in a small loader next to the test fixture. For each of the four places the intact file must load with 3 entries, as it does through `LoadBytes`. For each flipped byte the result must equal that of the ordinary load, whatever it is. I compare the results instead of requiring `Corrupted`, because a flip can also damage the file in another way or, perhaps, change nothing that the load rejects.

The source string given to `OverwritingEachByte` has to outlive the load, since the bytes are read again from it. Both `bytes` and `broken` live in the calling scope until the load has returned, so passing them by reference is safe. The loader copies them into its own vector, which is what gets overwritten, so the string stays intact.

The stored value also has a boundary that the known answers miss. The reversed values in the present cases are 0xBCDD, 0x8317, 0x6498 and 0x9B00, so a threshold anywhere between 0x6498 and 0x8317 would satisfy them. `StoredChecksumOfCrc` takes a CRC directly, so I can choose the reversed value. The CRC 0xFFFE reverses to 0x7FFF and must stay as it is. 0x8001 reverses to itself and must become 0x8101. 0x0001 reverses to 0x8000, whose low byte is zero, so it is not raised.

I considered going through `WriteHintFile` with a trailer for the cases with bytes behind the checksum. That would also depend on how the writer computes the information length when a trailer is present, which I would have to check first. Direct calls on short strings say exactly which position is meant, and a failure points at the search alone.

No existing check is loosened. The flip loop still requires that some flip corrupts the load and that a corrupt load leaves the document empty. I only keep the first result in a variable so that it can be compared after the second load has reused `doc`. The opening comment gains the one new subject, and the header that declares `ReleasedPrefix` is included directly because the test now names that class.

@@ -1,6 +1,8 @@
-// The checksum at each of its candidate places, and what a failed test does to the load.
+// The checksum at each of its candidate places, the test of it from a CRC known already, and what
+// a failed test does to the load.
 #include "fuzz/seed_catalog.h"
 #include "model/format/checksum.h"
+#include "model/format/released_prefix.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(StoredChecksum("a"), 0x8417);          // reversed 0x8317, raised
     EXPECT_EQ(StoredChecksum("KLU\r\n"), 0x6498);    // not above 0x7FFF
     EXPECT_EQ(StoredChecksum("2065"), 0x9B00);       // low byte zero
+    EXPECT_EQ(StoredChecksumOfCrc(0xBB3D), 0xBDDD);  // the CRC of "123456789"
+    EXPECT_EQ(StoredChecksumOfCrc(0xFFFE), 0x7FFF);  // the last one not above 0x7FFF
+    EXPECT_EQ(StoredChecksumOfCrc(0x0001), 0x8000);  // above it, low byte zero
+    EXPECT_EQ(StoredChecksumOfCrc(0x8001), 0x8101);  // the first one raised
     std::string every_byte;
     for (int round = 0; round < 3; ++round) {
         for (int c = 0; c < 256; ++c)
@@ -59,6 +65,46 @@
     }
 }
 
+// The bytes and, behind them, the checksum a file stores for them, low byte first.
+std::string WithSum(std::string bytes) {
+    const uint16_t sum = StoredChecksum(bytes);
+    bytes += static_cast<char>(sum & 0xFF);
+    bytes += static_cast<char>(sum >> 8);
+    return bytes;
+}
+
+int64_t NoData() { return 0; }
+
+TEST(Checksum, EachPlaceIsTestedAndWithAnInfoLengthOnlyThatOne) {
+    const std::string summed = WithSum("123456789");  // eleven bytes
+    EXPECT_TRUE(VerifyChecksum(summed + " and more", [] { return int64_t{11}; }, 0));
+    EXPECT_TRUE(VerifyChecksum(WithSum("12345678\x1A") + " and more", NoData, 0));
+    EXPECT_TRUE(VerifyChecksum(summed + " and more", NoData, 11));
+
+    // Wrong at the info length, right at the end of the file.
+    std::string wrong = summed;
+    wrong[9] = static_cast<char>(wrong[9] ^ 0x01);
+    const std::string file = WithSum(wrong + " and more");
+    EXPECT_TRUE(VerifyChecksum(file, NoData, 0));
+    EXPECT_FALSE(VerifyChecksum(file, NoData, 11));
+}
+
+// The known bytes are overwritten: only their CRC, or reading them again, gives the right answer.
+TEST(Checksum, KnownBytesAreRestoredOnlyForAPlaceAmongThem) {
+    const std::string file = WithSum(WithSum("123456789") + std::string(300, 'G'));
+    std::string held = file;
+    held.replace(0, 200, 200, '?');
+    bool restored = false;
+    const KnownCrc known{200, Crc16Arc(std::string_view(file).substr(0, 200)), [&] {
+                             file.copy(held.data(), 200);
+                             restored = true;
+                         }};
+    EXPECT_TRUE(VerifyChecksum(held, NoData, static_cast<int32_t>(held.size()), known));
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(VerifyChecksum(held, NoData, 11, known));
+    EXPECT_TRUE(restored);
+}
+
 HintFilePlan WithGifAndText(ChecksumAt where) {
     HintFilePlan plan = seeds::NewerFile("Sum");
     plan.root->Add(MakeQuestion("Where?", {{"Here."}, {"There."}}));
@@ -70,12 +116,22 @@
     return plan;
 }
 
+// A load that gives back, overwritten, every byte it has read past.
+LoadResult LoadReleased(const std::string& bytes, HintDocument& doc) {
+    HintFileBytes file;
+    file.bytes.assign(bytes.begin(), bytes.end());
+    file.released = ReleasedPrefix::OverwritingEachByte(bytes);
+    return LoadHintFile(std::move(file), doc, false).result;
+}
+
 class ChecksumPlace : public ::testing::TestWithParam<ChecksumAt> {};
 
 TEST_P(ChecksumPlace, IsFoundThereAndAWrongValueCorruptsTheLoad) {
     const std::string bytes = test::WriteOrFail(WithGifAndText(GetParam()));
     HintDocument doc;
     ASSERT_EQ(LoadBytes(bytes, doc), LoadResult::Ok);
+    EXPECT_EQ(doc.Count(), 3u);
+    ASSERT_EQ(LoadReleased(bytes, doc), LoadResult::Ok);
     EXPECT_EQ(doc.Count(), 3u);
 
     // Flip every byte in turn: one of them is the checksum, so some flip must corrupt the load,
@@ -84,10 +140,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string broken = bytes;
         broken[i] = static_cast<char>(broken[i] ^ 0x01);
-        if (LoadBytes(broken, doc) == LoadResult::Corrupted) {
+        const LoadResult result = LoadBytes(broken, doc);
+        if (result == LoadResult::Corrupted) {
             corrupted = true;
             EXPECT_EQ(doc.Count(), 0u);
         }
+        EXPECT_EQ(LoadReleased(broken, doc), result) << i;
     }
     EXPECT_TRUE(corrupted);
 }
